The archive command can narrow the records by period, group, loop, slot, key and words, but not by time of day. Someone who has found one alarm and wants to see what happened around it must take the whole day and search by hand, although the archive filter already knows "События рядом".

Please let archive take --near with a day and time written as MM-DDThh:mm:ss, without a year, and keep the records within ten minutes of it on that day. It must combine with the other conditions. A malformed value, or a day or time that does not exist, must be a usage error quoting the option and its text.

The archive form of writeText builds its CliArgs from a fixed set of value options: the three it shares with the report, then --from, --to, --group, --loop, --slot, --key and --text. filterOptions turns these into an ArchiveFilter. The finest condition on time among them is a date, because dateOption returns a CalendarDate and nothing smaller. ArchiveFilter, however, also has a near member, an optional ArchiveMoment, documented as keeping records within kNearSeconds of a moment on its day. The command line never sets near, so the gap lies in option handling and not in the filter.

That decides where the work goes. I could compute a time window here and drop entries after filterArchive, but that would be a second definition of "near" beside the one in ArchiveFilter, and the two could drift apart. Setting filter.near leaves one definition, and the period, group, loop, slot, key and word conditions combine with it under the filter's own rule that every condition given must hold. Because the selection happens in the filter, the text, --csv and --summary forms should all follow it without separate handling.

For the value I take MM-DDThh:mm:ss. The panel stores no year with an event, and ArchiveMoment holds a MonthDay plus seconds since midnight, so asking for a year would mean accepting a number and then ignoring it. The CSV form writes a dated time as "--MM-DDThh:mm:ss", so the user can copy it from there without the two leading hyphens. I do not accept the hyphens themselves: whether CliArgs lets an option's value begin with "--" would have to be checked first, and the plain form avoids the question.

The day needs real validation, and parseIsoDate already refuses days that do not exist. It wants a year, so I put one in front of the month and day. The choice of year matters: MonthDay explicitly includes 29 February, so the year must be a leap year, and 2000 is one. With an ordinary year, 02-29 would be refused although a record can carry that date. The year is then discarded, and only the month and day go into the moment.

The time part is fixed-width, so I check the total length of 14 and the separators at positions 5, 8 and 11 before reading any digits. The hyphen between month and day is left to parseIsoDate. A small helper reads two digits and returns -1 if either character is not a digit, which then fails the range checks of 0 to 23 for hours and 0 to 59 for minutes and seconds. The length check comes first, so the helper never reads past the end of the text, and an empty value fails there too.

Take --near 12-01T08:30:00. At present --near is not among the known options, so CliArgs raises CliUsageError for an unknown option. With the new handling the moment is month 12, day 1 and 30600 seconds, and since kNearSeconds is 600 the window runs from 08:20:00 to 08:40:00 on 1 December. For --near 02-30T08:30:00, parseIsoDate gives nothing and the result is a CliUsageError that names --near, shows the expected form and ends with the text given. 12-01T24:00:00 fails in the same way on the hour.

The filter stays within the moment's own day, so a moment at 00:02:00 does not reach back to 23:55:00 the day before. That is how ArchiveFilter defines near, and I leave it alone. The report form's option set stays as it is, so --near is still an unknown option there, which is right because the report has no records to filter. When --near is absent, near stays empty and existing calls select what they select now.

Tests should pin down a record inside the window and one outside it, --near together with another condition such as --group, 02-29 being accepted, and refusals for 02-30, hour 24, a missing seconds part and an empty value. The usage text printed after a CliUsageError is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -26,6 +26,38 @@
     return *date;
 }
 
+// The two-digit number at `pos` of `text`, or -1 when either character is not a digit. The caller
+// has checked that the text is long enough.
+int twoDigits(const std::string& text, std::size_t pos) {
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// A day and a time of day, "MM-DDThh:mm:ss"; the records carry no year, so none is taken. Throws,
+// quoting the option and its text, for any other form and for a day or time that does not exist.
+ArchiveMoment momentOption(const CliArgs& call, const std::string& option) {
+    const std::string text = call.value(option);
+    if (text.size() == 14 && text[5] == 'T' && text[8] == ':' && text[11] == ':') {
+        // 2000 is a leap year, so 29 February passes: a record can name that day.
+        const std::optional<CalendarDate> date = parseIsoDate("2000-" + text.substr(0, 5));
+        const int hours = twoDigits(text, 6);
+        const int minutes = twoDigits(text, 9);
+        const int seconds = twoDigits(text, 12);
+        const bool timeOk = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 &&
+                            seconds >= 0 && seconds <= 59;
+        if (date && timeOk) {
+            ArchiveMoment moment;
+            moment.date = MonthDay{date->month, date->day};
+            moment.seconds = (hours * 60 + minutes) * 60 + seconds;
+            return moment;
+        }
+    }
+    throw CliUsageError(option + ": нужен момент ММ-ДДTчч:мм:сс, например 12-01T08:30:00: " +
+                        text);
+}
+
 // A bound that is not given stays empty in the period.
 ArchivePeriod periodOption(const CliArgs& call) {
     ArchivePeriod period;
@@ -57,7 +89,8 @@
     return value;
 }
 
-// The records to write: --group, --loop, --slot, --key, --text, --from and --to together.
+// The records to write: --group, --loop, --slot, --key, --text, --near, --from and --to
+// together.
 ArchiveFilter filterOptions(const CliArgs& call) {
     ArchiveFilter filter;
     filter.period = periodOption(call);
@@ -84,6 +117,8 @@
     if (call.has("--slot")) filter.slot = numberOption(call, "--slot", 0, 255);
     if (call.has("--key")) filter.key = numberOption(call, "--key", 1, 65536);
     filter.words = call.value("--text");
+    // "События рядом": within kNearSeconds before or after the moment, on its day.
+    if (call.has("--near")) filter.near = momentOption(call, "--near");
     return filter;
 }
 
@@ -121,7 +156,8 @@
     const CliArgs call = report ? CliArgs(args, {"--code", "-o", "--encoding"})
                                 : CliArgs(args,
                                           {"--code", "-o", "--encoding", "--from", "--to",
-                                           "--group", "--loop", "--slot", "--key", "--text"},
+                                           "--group", "--loop", "--slot", "--key", "--text",
+                                           "--near"},
                                           {"--csv", "--summary"});
     call.expectPositional(1, "не указан файл настроек");
     const std::uint16_t code = accessCodeOption(call);
